Make the fake instrument and the deaf host stop the test run when they cannot be set up as asked. Today a server that fails to listen, a terminal that cannot be opened a second time or written to, and a receive buffer that cannot be shrunk all go unnoticed, so a test fails later for a misleading reason. A terminal that never reports its first byte hangs the run forever, and an unknown link mode silently gets TCP. Each of these should end the run promptly with a message saying what failed. A terminal call merely interrupted by a signal should not count as failure.

The fake peers in this file exist so that a test can blame the link for whatever goes wrong. That only works if the peer itself is known to be in place. At the moment several steps of the setup can fail without anybody looking at the result, and the test then carries on against a peer that is absent or only half there.

The TCP wire is the plainest case. It calls `m_server.listen(QHostAddress::LocalHost)` and ignores the returned bool, then copies the address and the port into `name` and `value`. If `listen` fails, the server has no address and its port is 0, so `name` is an empty string and `value` is 0. The tests pass exactly these two to `openPort`, so the first visible symptom is a link that refuses to open, and the link is innocent.

`DeafHost` has the same gap and adds one of its own. If its `listen` fails, `socketDescriptor()` is -1 and `setsockopt` fails as well, which also goes unseen. If only `setsockopt` fails, the host does listen, but with the system's usual buffer instead of the requested 4096 bytes. A test that counts on the buffer being soon full would then probably wait much longer than intended, or never see the blockage at all.

The serial wire is subtler. It opens the terminal a second time so that the terminal is watched from the start, writes one `?` and waits in an event loop until the terminal reports the byte. If `::open` returns -1, `::write` on that descriptor returns -1 too, the comparison with 1 is false, and the wait is skipped. The code goes straight on to `use(terminal)`, although the condition that the comment promises does not hold, and it later calls `::close` on -1.

The opposite failure is worse. If the byte is written but `received` never comes, `watched.exec()` has no way to end. The constructor of `FakeInstrument` waits for the wire's `open`, so the whole run stands still without a message. A limit is needed here, and it has to lead to a failure and not simply to going on, because the wait exists to guarantee something.

The last gap is the mode. The constructor compares `linkMode` with 0 and gives TCP for anything else, whereas the header defines just 0 for the pseudo terminal and 1 for the TCP connection. A mistyped 2 in a data row therefore runs as a TCP test and may even pass, while the row claims to cover something different. Refusing it belongs to the same purpose, since the peer is not the one that was asked for.

For the reaction I choose `qFatal`. A constructor cannot return an error, and the public interface in the header offers no place to ask for one. Exceptions would have to cross from the wire's thread through a blocking queued call, which Qt does not support. A warning would let the test run on and fail for the wrong reason, which is exactly the present trouble. A terminal that cannot be created at all probably ends the run in this way already, so the other steps merely join it.

I put the reporting into two small functions. `stopRun` takes the step and a reason as text, and `stopRunByErrno` fills in the reason from `errno`. Both are marked `[[noreturn]]`, which `qFatal` allows, so the compiler knows that nothing after them runs. `listenLocally` is shared by the TCP wire and `DeafHost`, because both want the same free port on the local host and should fail alike. All of this stays in the unnamed namespace, so no other file is affected.

Being strict about system calls has a cost: a signal can interrupt `::open` or `::write` with `EINTR`, and that is no reason to abort a run. Today an interrupted write would skip the wait. I therefore wrap these two calls in `retried`, which repeats a call as long as it returns -1 with `EINTR`. `setsockopt` does not wait for anything, so it needs no such treatment.

For the event loop I use a single-shot `QTimer` that calls `exit(1)` on the loop, while the arrival of the byte still calls `quit`, which makes `exec` return 0. The return value alone then tells the two endings apart, without an extra flag. The limit is 5000 milliseconds. A local terminal should need only a small fraction of that, so a slow machine should not trip it. The timer is a local object, so it disappears together with the loop when `open` returns.

Two inputs show the difference. With `linkMode` 2, the present condition `linkMode == 0` is false and a `TcpWire` is created. With the new `newWire`, neither `case 0` nor `case 1` matches, and the run ends with "Fake peer: no such link mode: 2". With 0 and 1 the result is a `SerialWire` and a `TcpWire`, as before.

For the second one, suppose that the process has run out of file descriptors when the terminal is opened again. Now `file` is -1, the write returns -1, the wait is skipped and the constructor finishes as if all were well. Afterwards `retried` returns -1 with `errno` at `EMFILE`, which is not `EINTR`, so there is no second attempt. `stopRunByErrno` then reports that the terminal cannot be opened a second time, followed by the system's text for that error.

The order of events in a successful setup must not move. The byte `?` still has to be consumed before `use(terminal)` connects the wire to the terminal, otherwise it would turn up in the recorded lines. The loop is still connected before the write, so the report cannot be missed. The second descriptor also stays open until the terminal is destroyed, because that connection is untouched.

As for tests, an aborting path cannot be checked inside the process that aborts; it would take a child process whose output is compared, and I do not think these helpers justify that. What matters is that the normal path is pinned down: modes 0 and 1 both give a peer that `openPort` reaches, and the recorded lines on a pseudo terminal contain no stray `?`. The comparisons of `lines()` with the exact commands sent already check the latter wherever they run in serial mode.

@@ -12,6 +12,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -86,6 +90,39 @@
 
 namespace {
 
+/// How long the terminal may take to report its first byte, in milliseconds; far more than it needs.
+constexpr int setupLimit = 5000;
+
+/// Stops the whole test run because \a step went wrong: without its peer a test would only fail
+/// later, and for a misleading reason.
+[[noreturn]] void stopRun(const char *step, const QString &reason)
+{
+    qFatal("Fake peer: %s: %s", step, qPrintable(reason));
+}
+
+/// The same right after a failed system call, with the reason taken from errno.
+[[noreturn]] void stopRunByErrno(const char *step)
+{
+    stopRun(step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// Repeats \a call for as long as a signal interrupts it, and returns its last result.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Has \a server listen on a free port of the local host.
+void listenLocally(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        stopRun("cannot listen on the local host", server.errorString());
+}
+
 class TcpWire : public FakeWire
 {
 public:
@@ -93,7 +130,7 @@
     {
         // Listens on a free port of the local host; the address and the port become name and value
         // for the link to connect to.
-        m_server.listen(QHostAddress::LocalHost);
+        listenLocally(m_server);
         name = m_server.serverAddress().toString();
         value = m_server.serverPort();
         connect(&m_server, &QTcpServer::newConnection, this,
@@ -119,24 +156,51 @@
         name = terminal->path();
         value = 115200;
         // Somebody else has the port open as well, so that it is watched from the start.
-        const int file = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(name);
+        const int file = retried(
+                [&path] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
+        if (file < 0)
+            stopRunByErrno("cannot open the terminal a second time");
         QEventLoop watched;
         connect(terminal, &sim::Link::received, &watched, &QEventLoop::quit);
+        // A terminal that never reports the byte must not hold up the run for good. The exit code
+        // tells this end of the wait from the good one, which gives 0.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &watched, [&watched] { watched.exit(1); });
+        if (retried([file] { return ::write(file, "?", 1); }) != 1)
+            stopRunByErrno("cannot write to the terminal");
         // The wait lasts until the terminal reports the byte; use is called only afterwards, so
         // that '?' never reaches take or lines.
-        if (::write(file, "?", 1) == 1)
-            watched.exec();
+        limit.start(setupLimit);
+        if (watched.exec() != 0) {
+            stopRun("the terminal does not report what is written to it",
+                    QStringLiteral("gave up after %1 ms").arg(setupLimit));
+        }
         use(terminal);
         // The second descriptor stays open as long as the terminal exists.
         connect(terminal, &sim::PtyLink::destroyed, this, [file] { ::close(file); });
     }
 };
 
+/// Makes the wire for \a linkMode. A mode that does not exist must not pass for one that does, or
+/// a test would cover something else than it says.
+FakeWire *newWire(int linkMode)
+{
+    switch (linkMode) {
+    case 0:
+        return new SerialWire;
+    case 1:
+        return new TcpWire;
+    }
+    stopRun("no such link mode", QString::number(linkMode));
+}
+
 } // namespace
 
-// Mode 0 gives the pseudo terminal; any other value gives TCP.
+// Mode 0 gives the pseudo terminal and mode 1 gives TCP; any other value stops the test run.
 FakeInstrument::FakeInstrument(int linkMode, const QList<Answer> &answers)
-    : m_wire(linkMode == 0 ? static_cast<FakeWire *>(new SerialWire) : new TcpWire)
+    : m_wire(newWire(linkMode))
 {
     m_wire->answers = answers;
     // The wire is moved before the thread starts, and it is deleted in that thread once the thread
@@ -202,8 +266,11 @@
 {
     // Nothing ever takes a pending connection from this server, so no socket reads a byte from a
     // client.
-    m_server.listen(QHostAddress::LocalHost);
-    // Little room, so that it is soon full; connections inherit it.
+    listenLocally(m_server);
+    // Little room, so that it is soon full; connections inherit it. With the usual room a test
+    // could wait in vain for the client to get stuck.
     const int room = 4096;
-    setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-}
+    const int socket = int(m_server.socketDescriptor());
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+        stopRunByErrno("cannot shrink the receive buffer");
+}
